The discharge and revoke commands take an admission for one workstation while they run, but the tests confirm that it is given back only for Discharge Patient, and they never confirm that it is held in the meantime. An admission left held would block other stations. Please cover:

- the hold while the discharge window is open and while a revoke waits for the password
- the release after Revoke Admission, including one that fails with an error, and after Revoke Discharge
- a second station discharging the patient after the clerk has answered No to a revoke

The check I am starting from sits at the end of the Discharge Patient test. It opens a second connection, builds a clsAdmission on it, names it STATION-2 with clerk CLERK2, and verifies that OpenAdmission succeeds for A1. That proves one thing: once Discharge Patient has returned, another workstation can take the admission. The final lines of the Revoke Admission, failing revoke and Revoke Discharge tests look at tables and messages, and do not ask whether the admission is free again.

That matters because of how clsAdmission works. Opening an admission takes it for one workstation alone, and OpenAdmission answers false while another workstation holds it, with HeldByStation naming the holder. A revoke command that forgot to give the admission back would leave every table these tests read in the expected state, yet the next station would be refused. The present assertions would pass over that mistake.

The present check also has a blind spot in the other direction. It would pass just as well if the command never took the admission at all, since an admission nobody holds can always be opened. So the release check needs a companion that looks while the command is still busy. The natural moments are those where the test already has control: the callback that drives frmDischarge and the callback that drives frmValidateUser.

Repeating the four lines of set-up in each test would bury the point of the assertion, so I put them into a helper in the anonymous namespace, openAtSecondStation. It takes the connection and the admission number and returns a small struct with two fields: whether the opening succeeded, and which station refused it. I want both, because a bare false is ambiguous. It can mean that the admission is held, or that there is no such admission.

The helper's clsAdmission is a local object, and that is deliberate. The object gives up its lock when it goes, so the probe leaves nothing behind when it returns. Without that, a probe made in the middle of a test could itself become the station that blocks what follows. It also makes it safe to pass a temporary connection from db->openAnother(), because the temporary outlives the call and the clsAdmission inside is already gone by then.

In the Discharge Patient test the new probe runs inside the modal callback, before window.reject(). The session's own station is STATION-1, so for A1 the expected result is opened false and heldBy STATION-1. Under the present lines the callback checks only ChildFormOpen and the text of txtIDNum, so a discharge window opened without the hold would go unnoticed. After the command the same probe has to give opened true and an empty heldBy.

For Revoke Admission I use the password dialog in the watcher test. A second connection called station2 already exists there, and the handler already acts as another workstation. The password is the last thing the clerk supplies before the revoke writes, so it is the moment when the hold matters most. The probe comes first in that handler, before the watcher of the "meanwhile" case is admitted, so it sees the admission exactly as the command left it when the dialog opened.

I considered probing during the confirmation questions as well, using the prompt's meanwhile hook. I leave that out. Those questions come earlier in the command, and exactly when the admission is opened relative to them is something I would still have to check in the command's code. The password dialog gives the guarantee I care about without tying the test to the order of the earlier steps.

The release check at the end of the general Revoke Admission test has to cope with both outcomes. When revoked is false, A1 is still admitted and a second station must open it: opened true, heldBy empty. When revoked is true, A1 no longer exists, so opened is false, and heldBy must still be empty. Comparing opened with !revoked and heldBy with an empty string covers both, and it separates an admission that is gone from one that is still locked.

The failing revoke deserves its own probe, because an exception is the path on which a manual release is most easily skipped. The injected DbError ends the command after the admission has been taken, and the test already confirms that A1 is still in tbPatient. With the new lines it also confirms that STATION-2 can open A1 at once. I place the probe before the check of the revoke report, and it does not disturb that check, since opening an admission writes nothing to the report.

For Revoke Discharge the probe goes right after the prompts are verified. A1 exists whatever the outcome there, restored or not, so the expectation is the same for each data row: opened true, heldBy empty. The test shifts the workstation clock by whole days in some rows. I expect that to have no effect, because the lock's age is probably judged by the server's clock.

Opening an admission is a weaker promise than being able to work on it, so I add one test that goes a step further. The clerk enters remarks, answers No to SureToRevoke, and the command ends. A second station then opens A1, receives H1 as its hospital number, and discharges the patient through DischargePatient. That method confirms the hold before it writes, so a leftover claim by STATION-1 would surface as an error or a refusal here.

The values in that test follow from the seeded ward. Room 101 starts with 2 beds left and two confined patients, so discharging A1 must give 3. DcrDate must read as Now, ResultID as 1, and the revoke report must stay empty because the revoke was given up. I wrap the discharge in a Transaction on the second connection, as saves on a connection are written, so that a failed check rolls it back. The station object is declared before the transaction and therefore outlives it, which keeps the release of the lock outside the transaction.

The existing assertions keep their meaning, including the one I move onto the helper: it still requires STATION-2 to open A1 after Discharge Patient, and additionally requires that no holder is named. What these tests now pin down is the whole life of the hold: taken while the clerk is deciding, and returned after a refusal, a success or an error. If a probe is refused because the admission is still held, heldBy names the station that has it.

@@ -88,6 +88,29 @@
         .integer(QStringLiteral("BedsLeft"));
 }
 
+// The workstation the session's admission object works for.
+const QString SessionStation = QStringLiteral("STATION-1");
+
+// What a second workstation meets when it opens an admission.
+struct SecondOpening
+{
+    bool opened = false;
+    QString heldBy;   // the workstation whose hold refused it; empty when none did
+};
+
+// Opens the admission as STATION-2 on the given connection. The admission object goes with the
+// function, so an admission it did open is given back at once.
+SecondOpening openAtSecondStation(Conn& conn, const QString& IDNum)
+{
+    clsAdmission admission(conn);
+    admission.setStation(QStringLiteral("STATION-2"), QStringLiteral("CLERK2"), 2);
+    SecondOpening result;
+    QString hospNum;
+    result.opened = admission.OpenAdmission(IDNum, hospNum);
+    result.heldBy = admission.HeldByStation;
+    return result;
+}
+
 void addEntry(Conn& conn, const QString& IDNum, int kind, const char* drCr, const char* revenue, const char* amount)
 {
     // Every entry is for hospital number H1 and dated Now; amounts go in as text, with credits
@@ -131,6 +154,7 @@
     void dischargeOpensTheWindowOnlyWhenBilled();
     void revokeAdmission_data();
     void revokeAdmission();
+    void revokeGivenUpLetsAnotherStationDischarge();
     void referralNotConsolidatedIsRevokedAsPlain();
     void failingRevokeIsToldWithItsStepAndWritesNothing();
     void revokeAdmissionWaitsForTheWatcher_data();
@@ -203,6 +227,10 @@
             shown = true;
             QVERIFY(w.ChildFormOpen);
             QCOMPARE(static_cast<frmDischarge&>(window).txtIDNum->text(), QStringLiteral("A1"));
+            // While the window is open the admission is this station's alone.
+            const SecondOpening during = openAtSecondStation(*db->openAnother(), QStringLiteral("A1"));
+            QVERIFY(!during.opened);
+            QCOMPARE(during.heldBy, SessionStation);
             window.reject();
         });
     else
@@ -222,11 +250,9 @@
         QCOMPARE(message.icon, int(vbCritical));
     }
     // The admission is given back when the command ends.
-    auto second = db->openAnother();
-    clsAdmission station2(*second);
-    station2.setStation(QStringLiteral("STATION-2"), QStringLiteral("CLERK2"), 2);
-    QString hospNum;
-    QVERIFY(station2.OpenAdmission(QStringLiteral("A1"), hospNum));
+    const SecondOpening after = openAtSecondStation(*db->openAnother(), QStringLiteral("A1"));
+    QVERIFY(after.opened);
+    QCOMPARE(after.heldBy, QString());
 }
 
 void tst_MainWindowDischarge::revokeAdmission_data()
@@ -367,6 +393,48 @@
                      .text(QStringLiteral("RecordStatus")),
                  revoked ? QStringLiteral("R") : QStringLiteral("A"));
     }
+    // The admission is given back however the command ended: a second station opens it, or finds
+    // it gone after a revoke, and no station is named as its holder.
+    const SecondOpening after = openAtSecondStation(*db->openAnother(), QStringLiteral("A1"));
+    QCOMPARE(after.opened, !revoked);
+    QCOMPARE(after.heldBy, QString());
+}
+
+// A revoke the clerk gives up leaves the admission to the other stations: the next one not only
+// opens it but saves the patient's discharge.
+void tst_MainWindowDischarge::revokeGivenUpLetsAnotherStationDischarge()
+{
+    Conn& conn = db->conn();
+    seedWard(conn, Now.addSecs(-7200));
+    frmMainNew& w = loadWindow(QStringLiteral("A1"));
+
+    prompts->answerInput(QStringLiteral("WRONG PATIENT"));
+    prompts->expectMessage(SureToRevoke, vbNo);
+    w.menuItem(QStringLiteral("mnuAdmissionRevokeAdm"))->trigger();
+    prompts->verify();
+
+    std::unique_ptr<Conn> second = db->openAnother();
+    clsAdmission station2(*second);
+    station2.setStation(QStringLiteral("STATION-2"), QStringLiteral("CLERK2"), 2);
+    QString hospNum;
+    QVERIFY(station2.OpenAdmission(QStringLiteral("A1"), hospNum));
+    QCOMPARE(hospNum, QStringLiteral("H1"));
+    QDateTime dischargeDate = Now;
+    QString result = QStringLiteral("1");
+    QString disposition = QStringLiteral("1");
+    Transaction transaction(*second);
+    QVERIFY(station2.DischargePatient(QStringLiteral("A1"), dischargeDate, result, disposition, QStringLiteral("CLERK2"),
+                                      QStringLiteral("101"), QString()));
+    transaction.commit();
+
+    // The first station's connection sees the discharge, and A1's bed raises room 101 from 2 beds
+    // left to 3.
+    Recordset patient = conn.query(QStringLiteral("SELECT DcrDate, ResultID FROM Patient_Data.tbPatient WHERE IDNum = 'A1'"));
+    QCOMPARE(patient.dateTime(QStringLiteral("DcrDate")), Now);
+    QCOMPARE(patient.text(QStringLiteral("ResultID")), QStringLiteral("1"));
+    QCOMPARE(bedsLeft(conn, QStringLiteral("101")), 3);
+    // The revoke that was given up left no copy in the report.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Patient_Data.tbpatient_Revoke_Report WHERE IDNum = 'A1'")), 0);
 }
 
 // An admission keeps its referring visit with the site's consolidation off too: with no open
@@ -415,6 +483,10 @@
     QVERIFY(prompts->shown().last().text.startsWith(QStringLiteral("Injected failure.")));
     // A1 is still admitted after the failure.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Patient_Data.tbPatient WHERE IDNum = 'A1'")), 1);
+    // The error gives the admission back too: a second station opens it at once.
+    const SecondOpening after = openAtSecondStation(*db->openAnother(), QStringLiteral("A1"));
+    QVERIFY(after.opened);
+    QCOMPARE(after.heldBy, QString());
     // The copy made before the failing revoke went back with it.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Patient_Data.tbpatient_Revoke_Report")), 0);
 }
@@ -470,6 +542,10 @@
         prompts->expectMessage(SureToRevoke, vbYes);
         // The watcher is admitted at another station while the clerk types the password.
         prompts->onModal(QStringLiteral("frmValidateUser"), [&](QDialog& window) {
+            // The revoke keeps the admission from other stations while it waits for the password.
+            const SecondOpening during = openAtSecondStation(*station2, QStringLiteral("A1"));
+            QVERIFY(!during.opened);
+            QCOMPARE(during.heldBy, SessionStation);
             if (watcher == QLatin1String("meanwhile"))
                 admitWatcher(*station2, QStringLiteral("A1"), QStringLiteral("H1"), QStringLiteral("101"), QStringLiteral("1"));
             // The handler types the right password and presses OK on the validation dialog itself.
@@ -568,6 +644,10 @@
     prompts->verify();
     if (!discharged.isValid())
         QVERIFY(prompts->shown().isEmpty());
+    // Restored or not, the admission is given back when the command ends.
+    const SecondOpening after = openAtSecondStation(*db->openAnother(), QStringLiteral("A1"));
+    QVERIFY(after.opened);
+    QCOMPARE(after.heldBy, QString());
 
     Recordset patient = conn.query(QStringLiteral("SELECT DcrDate, ResultID FROM Patient_Data.tbPatient WHERE IDNum = 'A1'"));
     // DcrDate is null after a restore, or when the patient was never discharged.
